The store tests cover selecting and deselecting through lists of pairs, but none of them clicks a view object or asks whether an object is highlighted. The highlight check is only confirmed to be off in a new store and is never turned on. A click has its own signal order and depends on the current select model, so a regression there would go unnoticed. Please cover clicks that select and deselect, including under a dialog's model, clicks that a listener allows or refuses, the order of pairs after clicks, and the three highlight queries for geometry, mesh and mesh group models.

The slots declared around clears work on whole lists or on the whole store: deletesSilently, clears and the project tree gate. None of the lines I am about to touch calls clickViewObject, although a click is the most direct way for a user to change the selection. The same is true of getGeometryIsHighLight, getMeshIsHighLight and getMeshGroupIsHighLight, which have no check next to matches.

The gap matters because a click does not simply repeat what adding does. The documented contract of clickViewObject gives it a separate signal order: the list state and the object state come first, then a selecting click sends the refresh before the transparency signal, while a deselecting click sends these two the other way round. Code that routed clicks through the list functions could leave the right items behind and still break that order.

The natural home for this is a table in the same form as clears. The slot clears just calls runStoreCase, and its rows supply a starting script, the call, the expected log and the remaining items. A clicks slot can do the same. It also inherits what runStoreCase already compares: the log, the items, the data count and the list carried by the transparency signal.

A click works under the current select model, so each starting script has to set that model. The order matters here, because setSelectModelInMainWindow deselects the items of other models. If a row first held an item of model 7 and then switched to model 2, the item would be gone before the click. I therefore want one small helper, underModel, that switches first and holds the items afterwards, and a second one, clicking, that builds the call.

Take a store under model 2 that holds (3,4), and click (1,0). The new row expects setViewObjectListState and updateViewObjectState with flag 1, then the refresh, then a transparency count of 2, with 2:3,4 2:1,0 as the state at each of the four signals. If the store holds (1,0) and (3,4) instead, the same click expects flag 0, a transparency count of 1 and then the refresh, with only 2:3,4 left.

Two more rows pin down which item a click finds. When (1,0) is held twice with (3,4) between the copies, only the first copy may go, so the items read 2:3,4 2:1,0. When (1,0) is held only under model 7, the click must not deselect it but select a new item under model 2, which leaves both. A lookup that ignored the model would fail the second of these rows.

The last row of that table uses setSelectModelInDialog with model 7. A dialog locks the select model, but it should still decide what a click selects, so clicking (1,0) has to give 7:1,0. I do not put the signals of the switch itself into the expected log, because the switch belongs to the starting script, which runs before the log exists.

The highlight check needs a different shape. The existing line in startsEmpty only confirms that m_isHighLightCheckEnable is false. To test the question itself, a listener must be alive during the click and must write its answer through the bool reference. A starting script has no good place to keep such a listener, so asksBeforeAClick gets its own columns and its own body.

I connect that listener before creating the SignalLog. Direct connections run in the order in which they are made, so the log entry then shows the answer the listener has just given, not the value the store started with. This matters because I do not want the test to rest on the store's starting value for the flag. The listener writes both answers explicitly, so the test depends only on what the store does with them.

There are four rows. With the check off, a listener that would refuse is never asked and (1,0) is selected. With the check on and the answer yes, checkHighLight appears first, while the store still holds only 2:3,4, and then the usual selecting signals follow. With the answer no, only checkHighLight and a transparency count of 1 appear. The same refusal for the selected pair (3,4) must keep it selected, because the question comes before any change.

For the highlight queries I prefer one row for each model from -1 to 11. Geometry is 0 to 5, mesh is 7, 9 and 10, and the mesh group is 10 alone, so model 10 answers yes to two queries, while 6, 8 and the values outside the range answer no to all three. The rows on both sides of each boundary catch an off-by-one range, which a few selected models would probably miss.

The item in that test is (3,4), so asking for 4 shows that the second identifier does not count. After deleteSelectedData has removed the model's items, asking for 3 must give false again. In startsEmpty I ask the three queries for identifier 0 as well, since 0 is a valid identifier and an empty store must not report it as highlighted.

The test answersPairsOfAModelInOrder is a good place to check how clicks affect order. At present it holds four items and expects (9,1), (3,-1), (0,0) for model 2, (1,0) for model 7 and an empty list for model 0, and it ends there. Continuing from that state, switching to model 2 must empty model 7. A click on (-1,-1) then takes only the first item, (9,1), and leaves (3,-1), (0,0). Clicking (9,1) afterwards selects it again at the end, which gives (3,-1), (0,0), (9,1).

I check the wildcard click only through the remaining pairs. The contract says which item it deselects, but it does not say whether the signals name the wildcard or the pair of the item found, and a test should not settle that by accident. For the same reason I leave the exact removal signals of a model switch out of the expectations. The existing checks all stay as they are, and the store itself needs no change.

@@ -37,6 +37,22 @@
         items.append({model, pair});
     }
     return items;
+}
+
+// Switches to the model that a click selects under and then holds the items; the other way round
+// the switch would deselect those of other models.
+Script underModel(SelectModel model, const QList<QPair<int, QPair<int, int>>>& items)
+{
+    const Script hold = holding(items);
+    return [model, hold](SelectedDataManager& store) {
+        store.setSelectModelInMainWindow(model);
+        hold(store);
+    };
+}
+
+Script clicking(int first, int second)
+{
+    return [first, second](SelectedDataManager& store) { store.clickViewObject(first, second); };
 }
 
 } // namespace
@@ -66,12 +82,18 @@
     void deletesSilently() { runStoreCase(); }
     void clears_data();
     void clears() { runStoreCase(); }
+    void clicks_data();
+    void clicks() { runStoreCase(); }
+    void asksBeforeAClick_data();
+    void asksBeforeAClick();
     void obeysTheGateOfTheProjectTree_data();
     void obeysTheGateOfTheProjectTree();
     void answersPairsOfAModelInOrder();
     void handsOutACopyOfTheList();
     void matches_data();
     void matches();
+    void tellsWhatIsHighlighted_data();
+    void tellsWhatIsHighlighted();
     void privateRemovalTakesAllMatches();
 };
 
@@ -131,6 +153,10 @@
     QVERIFY(!store->m_isPoolClosed);
     QVERIFY(!store->m_isHighLightCheckEnable);
     QVERIFY(store->canSwitchSelectModel());
+    // Without items no identifier is highlighted, 0 included.
+    QVERIFY(!store->getGeometryIsHighLight(0));
+    QVERIFY(!store->getMeshIsHighLight(0));
+    QVERIFY(!store->getMeshGroupIsHighLight(0));
 }
 
 void tst_SelectedDataManager::adds_data()
@@ -427,6 +453,87 @@
                                  << QString();
 }
 
+void tst_SelectedDataManager::clicks_data()
+{
+    addStoreColumns();
+    // A click that selects sends the refresh before the transparency signal, one that deselects
+    // sends it after.
+    QTest::newRow("a new pair") << underModel(model2, {{2, {3, 4}}}) << clicking(1, 0)
+                                << lines({"setViewObjectListState 2 [(1,0)] 1", "updateViewObjectState 2 (1,0) 1",
+                                          "refreshActionOnSelectDataChanged", "updateGeomrtryActorTransparency 2"},
+                                         "2:3,4 2:1,0")
+                                << QStringLiteral("2:3,4 2:1,0");
+    QTest::newRow("a selected pair") << underModel(model2, {{2, {1, 0}}, {2, {3, 4}}}) << clicking(1, 0)
+                                     << lines({"setViewObjectListState 2 [(1,0)] 0", "updateViewObjectState 2 (1,0) 0",
+                                               "updateGeomrtryActorTransparency 1", "refreshActionOnSelectDataChanged"},
+                                              "2:3,4")
+                                     << QStringLiteral("2:3,4");
+    // Only the first of two equal items goes.
+    QTest::newRow("a pair held twice")
+        << underModel(model2, {{2, {1, 0}}, {2, {3, 4}}, {2, {1, 0}}}) << clicking(1, 0)
+        << lines({"setViewObjectListState 2 [(1,0)] 0", "updateViewObjectState 2 (1,0) 0",
+                  "updateGeomrtryActorTransparency 2", "refreshActionOnSelectDataChanged"},
+                 "2:3,4 2:1,0")
+        << QStringLiteral("2:3,4 2:1,0");
+    // The item of model 7 is not what a click under model 2 looks for.
+    QTest::newRow("a pair selected under another model")
+        << underModel(model2, {{7, {1, 0}}}) << clicking(1, 0)
+        << lines({"setViewObjectListState 2 [(1,0)] 1", "updateViewObjectState 2 (1,0) 1",
+                  "refreshActionOnSelectDataChanged", "updateGeomrtryActorTransparency 2"},
+                 "7:1,0 2:1,0")
+        << QStringLiteral("7:1,0 2:1,0");
+    // A dialog locks the model, and clicks select under the locked one.
+    QTest::newRow("under the model of a dialog")
+        << Script([](SelectedDataManager& store) { store.setSelectModelInDialog(model7); }) << clicking(1, 0)
+        << lines({"setViewObjectListState 7 [(1,0)] 1", "updateViewObjectState 7 (1,0) 1",
+                  "refreshActionOnSelectDataChanged", "updateGeomrtryActorTransparency 1"},
+                 "7:1,0")
+        << QStringLiteral("7:1,0");
+}
+
+void tst_SelectedDataManager::asksBeforeAClick_data()
+{
+    QTest::addColumn<bool>("isEnabled");
+    QTest::addColumn<bool>("isAllowed");
+    QTest::addColumn<QPair<int, int>>("clicked");
+    QTest::addColumn<QStringList>("signals_");
+    const QPair<int, int> added(1, 0);
+    const QPair<int, int> held(3, 4);
+    const QStringList selecting =
+        lines({"setViewObjectListState 2 [(1,0)] 1", "updateViewObjectState 2 (1,0) 1",
+               "refreshActionOnSelectDataChanged", "updateGeomrtryActorTransparency 2"},
+              "2:3,4 2:1,0");
+    // With the check off nobody is asked, so the refusal has no effect.
+    QTest::newRow("not asked") << false << false << added << selecting;
+    // The question comes before the store changes.
+    QTest::newRow("allowed") << true << true << added
+                             << lines({"checkHighLight 1 2 (1,0)"}, "2:3,4") + selecting;
+    QTest::newRow("refused") << true << false << added
+                             << lines({"checkHighLight 0 2 (1,0)", "updateGeomrtryActorTransparency 1"}, "2:3,4");
+    QTest::newRow("refused for a selected pair")
+        << true << false << held
+        << lines({"checkHighLight 0 2 (3,4)", "updateGeomrtryActorTransparency 1"}, "2:3,4");
+}
+
+void tst_SelectedDataManager::asksBeforeAClick()
+{
+    QFETCH(bool, isEnabled);
+    QFETCH(bool, isAllowed);
+    using Pair = QPair<int, int>;
+    QFETCH(Pair, clicked);
+    QFETCH(QStringList, signals_);
+    const OwnStore store;
+    underModel(model2, {{2, {3, 4}}})(*store);
+    store->setHighLightCheckEnable(isEnabled);
+    // Connected before the log, so that the log shows the answer given here.
+    QObject listener;
+    QObject::connect(IBaseSignal::getInstance(), &IBaseSignal::signal_checkHighLight, &listener,
+                     [isAllowed](bool& answer, int, int, int) { answer = isAllowed; });
+    SignalLog log([&store] { return itemsOf(*store); });
+    store->clickViewObject(clicked.first, clicked.second);
+    QCOMPARE(log.take(), signals_);
+}
+
 void tst_SelectedDataManager::obeysTheGateOfTheProjectTree_data()
 {
     QTest::addColumn<bool>("canSwitch");
@@ -477,6 +584,14 @@
     QCOMPARE(store->getSelectedDataBySelectedModel(model2), (Pairs{{9, 1}, {3, -1}, {0, 0}}));
     QCOMPARE(store->getSelectedDataBySelectedModel(model7), (Pairs{{1, 0}}));
     QCOMPARE(store->getSelectedDataBySelectedModel(model0), Pairs());
+    // The switch to model 2 deselects the item of model 7. A click on a wildcard then takes the
+    // first item alone, and a click on that pair selects it again, now as the last one.
+    store->setSelectModelInMainWindow(model2);
+    QCOMPARE(store->getSelectedDataBySelectedModel(model7), Pairs());
+    store->clickViewObject(-1, -1);
+    QCOMPARE(store->getSelectedDataBySelectedModel(model2), (Pairs{{3, -1}, {0, 0}}));
+    store->clickViewObject(9, 1);
+    QCOMPARE(store->getSelectedDataBySelectedModel(model2), (Pairs{{3, -1}, {0, 0}, {9, 1}}));
 }
 
 void tst_SelectedDataManager::handsOutACopyOfTheList()
@@ -523,6 +638,40 @@
     QCOMPARE(store->hasSameSelectedData(SelectModel(model), first, second), isFound);
 }
 
+void tst_SelectedDataManager::tellsWhatIsHighlighted_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("isGeometry");
+    QTest::addColumn<bool>("isMesh");
+    QTest::addColumn<bool>("isMeshGroup");
+    // Model 10 is both a mesh model and the mesh group model; -1, 6, 8 and 11 are none of them.
+    for (const int model : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        QTest::addRow("model %d", model) << model << (model >= 0 && model <= 5)
+                                         << QList<int>{7, 9, 10}.contains(model) << (model == 10);
+    }
+}
+
+void tst_SelectedDataManager::tellsWhatIsHighlighted()
+{
+    QFETCH(int, model);
+    QFETCH(bool, isGeometry);
+    QFETCH(bool, isMesh);
+    QFETCH(bool, isMeshGroup);
+    const OwnStore store;
+    store->addSelectData(SelectModel(model), 3, 4);
+    QCOMPARE(store->getGeometryIsHighLight(3), isGeometry);
+    QCOMPARE(store->getMeshIsHighLight(3), isMesh);
+    QCOMPARE(store->getMeshGroupIsHighLight(3), isMeshGroup);
+    // 4 is only the second identifier of the item, which does not count.
+    QVERIFY(!store->getGeometryIsHighLight(4));
+    QVERIFY(!store->getMeshIsHighLight(4));
+    QVERIFY(!store->getMeshGroupIsHighLight(4));
+    store->deleteSelectedData(SelectModel(model));
+    QVERIFY(!store->getGeometryIsHighLight(3));
+    QVERIFY(!store->getMeshIsHighLight(3));
+    QVERIFY(!store->getMeshGroupIsHighLight(3));
+}
+
 void tst_SelectedDataManager::privateRemovalTakesAllMatches()
 {
     const OwnStore store;
